The heads-up painting is hard to adjust. The dark box behind a text has a shared helper, but the debug line, the FPS line and the log lines each write out their own box arithmetic. `PaintHeadsUp` also mixes placement with composing the FPS line, and works out the colours of the wavelength strip bit by bit in every frame, although they depend on the bit position alone.

Please restructure this so that the box rule is stated once for these texts, the strip colours are fixed ahead of time, and `PaintHeadsUp` mainly says what goes where. The drawn picture and the texts must stay exactly as they are.

`PaintHeadsUp` does several jobs at once. It composes texts, measures them, places boxes, derives spectrum colours from bit masks and assembles the FPS line with its mode markers. None of these is difficult alone, but anyone who wants to move a line or add a marker has to read past the others. I want to separate them without changing a pixel.

The box comes first. The existing `DrawBoxedText` is used by the REC line and the sample line. It is anchored at the right, puts the box top at `y - 4` and takes the box height as a parameter. The debug line needs its box top at `y - 3`, which the helper cannot express, so it calls `FillRect` and `DrawText` itself. The FPS line is anchored at the left, so it does the same. The log also has its own pair of calls, because its box reaches only 3 pixels to each side.

Put side by side, these boxes follow one rule. The REC, sample and FPS boxes start 4 rows above the text and are 15 rows high. The debug and log boxes start 3 rows above it and are 14 rows high. In both cases 11 rows are left from the text's `y` downwards, so the height follows from the rows above and need not be passed. What really varies is the side margin and the rows above, so I describe a box by those two numbers and give the three combinations names.

The second question is the anchor. I let the helper take the text's left `x`, because that serves left-aligned and right-aligned texts alike. A right-aligned caller must know the width before it can compute `x`, so the width becomes a parameter and the text is not measured a second time inside the helper. The alternative is a second helper for left-aligned texts, but that would state the box rule twice again, which is the very thing I want to get rid of.

The arithmetic can be checked with a text 100 pixels wide. Today the sample line passes 592, so the box starts at x 492, is 108 wide and covers rows 12 to 26, with the text at 496. In the new form the text ends at 596, so `x` is 496, and a side margin of 4 gives the same 492 and 108. For the debug line, 3 rows above `y` 30 give a top of 27 and a height of 14, exactly the present literals. That box therefore still starts on the row after the sample box ends.

The FPS line and the log work out in the same way. The FPS text stands at 16, 16, so its box starts at 12, 12 and is `w + 8` by 15, as now. A log line 80 pixels wide stands at x 20. Its box starts at 17, is 86 wide and 14 high, and its top stays at `y - 3`. The log keeps its box alpha of 100 and its text alpha of `std::min(entry->life, 255)`, and the code that ages the entries is not involved.

The wavelength strip is the next part. For each set bit, the present loop builds a band of five neighbouring bits, counts how many of them fall into the red, green and blue masks, and scales the counts to a colour. The only input to all of this is the bit index `i`. The particle's `ctype` merely decides which columns are painted. The colours are therefore a constant table of 30 entries, and recomputing them in every frame hides that fact from the reader.

I build the table with a `constexpr` lambda that uses the same expressions, including the separate shift for bits 0 and 1. `std::popcount` and `std::min` can both be evaluated at compile time, and `std::popcount` is already used here, so the language version is no obstacle. Writing out 30 literal colours would be shorter to execute in one's head, but it would lose the rule that explains them, and a mistyped entry would be hard to notice.

Bit 16 makes a good example, since the present comment already works it through. Its band is bits 14 to 18, which gives five for green and one for red. The factor is 624 / 7 = 89, and the colour is (89, 255, 0) once green is cut off at 255. The new table yields the same entry, and I pin it with a `static_assert`, so the example is now checked by the compiler instead of only being described in a comment.

Column positions need the same care. With a sample width of 200, the present grey background starts at 593 - 200 = 393, and bit 16 lands on 622 - 200 - 16 = 406. The new strip function receives 393 as its left edge and paints bit `i` at `left + 29 - i`, which is again 406. Bit 29 stays at the left end and bit 0 at the right end, and the rows are still 10 to 12. The width variable `w` still starts at 0, so a strip without a sample line keeps its place too.

The FPS line's wording moves into a function of its own. It receives the renderer, which may be null, the particle count, the debug switch and the replace flags, and it appends the same pieces in the same order. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about this work calls for touching that. `PaintHeadsUp` still clears the composer beforehand and copies the result into `hudLine` afterwards, so the buffers shared between the texts are used as before.

I considered folding the alphas into the box description as well, but they belong to the moment and not to the shape. The sample and debug lines scale theirs with `a`, which a button tip lowers, and the FPS line scales its own with `s`, which follows the intro counter. Those expressions stay at the call sites, including the `int(...)` truncation, because even a different rounding would change the blended pixels.

The new pieces live beside the existing helpers in the unnamed namespace, so no caller elsewhere is affected. The rest of the program starts and stops recordings and hands in log lines through the view's own operations, and none of those changes its signature or its result.

A test of this work should compare pixels, since the aim is an unchanged picture. Useful cases are the box edges of the debug line against those of the sample line, an FPS line with its markers, and a fresh log line. For the strip, bits 0, 16 and 29 are worth checking, because they cover the cut-off band at the low end, the worked example and the left edge. Bit 0 should come out as (0, 0, 255) and bit 29 as (255, 0, 0) at full alpha. Existing tests that look at the heads-up texts should probably need no adjustment at all, and if one does, I would take that as a mistake in the restructuring.

@@ -1,6 +1,7 @@
 // The game view's painting and what it keeps over time: the tick's fades, the heads-up
 // texts, the log lines, the three tips, the introduction, screenshots and recording.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -44,14 +45,90 @@
 	return strength < 52 ? strength * 5 : 255;
 }
 
-// The text ends at rightX + 4 whatever its width, with 4 pixels of box on either side. With rightX
-// 592 and a width of 100, the box covers x 492 to 599 and the text starts at 496.
-void DrawBoxedText(Canvas &g, int rightX, int y, const String &text, int boxHeight, int boxAlpha, int r, int gr,
-	int b, int textAlpha)
-{
-	const int w = Canvas::TextWidth(text);
-	g.FillRect(rightX - w, y - 4, w + 8, boxHeight, 0, 0, 0, boxAlpha);
-	g.DrawText(rightX + 4 - w, y, text, r, gr, b, textAlpha);
+// How far the dark box reaches beyond its text: side counts the columns to the left and to the
+// right, above the rows over the text's y. From y on it covers 11 rows whatever the margin.
+struct BoxMargin
+{
+	int side;
+	int above;
+};
+constexpr BoxMargin HudMargin{4, 4};
+// One row less above, so that the debug line's box starts right below the sample line's.
+constexpr BoxMargin DebugMargin{4, 3};
+constexpr BoxMargin LogMargin{3, 3};
+// The right-aligned heads-up texts end here whatever their width.
+constexpr int HudRight = 596;
+
+// The text starts at x. Its width comes from the caller, as a right-aligned text needs it to find
+// x: with a width of 100 that is 496, and under HudMargin the box covers x 492 to 599.
+void DrawBoxedText(Canvas &g, int x, int y, const String &text, int width, BoxMargin margin, int boxAlpha, int r,
+	int gr, int b, int textAlpha)
+{
+	g.FillRect(x - margin.side, y - margin.above, width + 2 * margin.side, margin.above + 11, 0, 0, 0, boxAlpha);
+	g.DrawText(x, y, text, r, gr, b, textAlpha);
+}
+
+constexpr int SpectrumBits = 30;
+
+struct SpectrumColour
+{
+	int r;
+	int g;
+	int b;
+};
+
+// The colour of each wavelength bit, from the five bits around it, cut off at bit 0. For bit 16
+// the band is bits 14 to 18: five count for green and one for red, so k is 624 / 7 = 89.
+constexpr std::array<SpectrumColour, SpectrumBits> SpectrumColours = [] {
+	std::array<SpectrumColour, SpectrumBits> colours{};
+	for (int i = 0; i < SpectrumBits; ++i)
+	{
+		const unsigned band = i >= 2 ? 0x1Fu << (i - 2) : 0x1Fu >> (2 - i);
+		const int r = std::popcount(band & 0x3FFC0000u);
+		const int gr = std::popcount(band & 0x003FFE00u);
+		const int b = std::popcount(band & 0x00000FFFu);
+		const int k = 624 / (r + gr + b + 1);
+		colours[i] = {std::min(r * k, 255), std::min(gr * k, 255), std::min(b * k, 255)};
+	}
+	return colours;
+}();
+static_assert(SpectrumColours[16].r == 89 && SpectrumColours[16].g == 255 && SpectrumColours[16].b == 0);
+
+// One column per bit, bit 29 at left and bit 0 at left + 29; bits not set stay grey.
+void DrawSpectrumStrip(Canvas &g, int left, unsigned spectrum, int alpha)
+{
+	g.FillRect(left, 10, SpectrumBits, 3, 64, 64, 64, alpha);
+	for (int i = 0; i < SpectrumBits; ++i)
+	{
+		if (!(spectrum & (1u << i)))
+			continue;
+		const SpectrumColour &colour = SpectrumColours[i];
+		for (int y = 10; y <= 12; ++y)
+			g.DrawPixel(left + SpectrumBits - 1 - i, y, colour.r, colour.g, colour.b, alpha);
+	}
+}
+
+// The FPS line: the frame rate, the particle counts in debug mode, then a marker for each mode
+// that is on. The renderer may be null.
+void ComposeStatusText(StringComposer &text, const Renderer *renderer, int particleCount, bool debug,
+	int replaceFlags)
+{
+	text.AppendString("FPS: ").AppendFloat(ui::Engine::Instance().Fps);
+	if (debug)
+	{
+		text.AppendString(" Parts: ");
+		if (renderer && renderer->highlightType)
+			text.AppendInt(renderer->highlightCount).AppendString("/");
+		text.AppendInt(particleCount);
+	}
+	if (replaceFlags & 1)
+		text.AppendString(" [REPLACE MODE]");
+	if (replaceFlags & 2)
+		text.AppendString(" [SPECIFIC DELETE]");
+	if (renderer && renderer->gridSpacing)
+		text.AppendString(" [GRID: ").AppendInt(renderer->gridSpacing).AppendString("]");
+	if (renderer && renderer->highlightType)
+		text.AppendString(" [FIND]");
 }
 
 // Indexed by the tmp of a FILT particle, so the order is fixed; ComposeSampleText checks for 0 to
@@ -282,8 +359,8 @@
 			break;
 		}
 		y -= 14;
-		g.FillRect(17, y - 3, Canvas::TextWidth(entry->text) + 6, 14, 0, 0, 0, 100);
-		g.DrawText(20, y, entry->text, 255, 255, 255, std::min(entry->life, 255));
+		DrawBoxedText(g, 20, y, entry->text, Canvas::TextWidth(entry->text), LogMargin, 100, 255, 255, 255,
+			std::min(entry->life, 255));
 		entry->life -= 3;
 	}
 }
@@ -432,7 +509,8 @@
 		text.Clear();
 		text.AppendInt(recordingFrameCounter).AppendString(". ").AppendChar(0xE00E).AppendString(" REC");
 		text.CopyTo(hudLine);
-		DrawBoxedText(g, 592, 16, hudLine, 15, 127, 255, 50, 20, 255);
+		const int w = Canvas::TextWidth(hudLine);
+		DrawBoxedText(g, HudRight - w, 16, hudLine, w, HudMargin, 127, 255, 50, 20, 255);
 	}
 	else if (hudShown)
 	{
@@ -446,67 +524,30 @@
 			ComposeSampleText(text, sample, debugHudShown, *names);
 			text.CopyTo(hudLine);
 			w = Canvas::TextWidth(hudLine);
-			DrawBoxedText(g, 592, 16, hudLine, 15, int(a * 0.5), 255, 255, 255, int(a * 0.75));
-		}
+			DrawBoxedText(g, HudRight - w, 16, hudLine, w, HudMargin, int(a * 0.5), 255, 255, 255, int(a * 0.75));
+		}
+		// The strip starts 3 columns left of the sample line's text.
 		if (CarriesWavelength(sample))
-		{
-			// The strip has one column per bit, bit 29 at its left end (593 - w) and bit 0 at its
-			// right (622 - w).
-			g.FillRect(593 - w, 10, 30, 3, 64, 64, 64, a);
-			const unsigned c = unsigned(sample.particle.ctype);
-			for (int i = 0; i < 30; ++i)
-			{
-				if (!(c & (1u << i)))
-					continue;
-				// A set bit is coloured by the five bits around it, cut off at bit 0. For bit 16
-				// the band is bits 14 to 18: five count for green and one for red, so k is 624 / 7
-				// = 89 and the pixel is (89, 255, 0).
-				const unsigned band = i >= 2 ? 0x1Fu << (i - 2) : 0x1Fu >> (2 - i);
-				const int r = std::popcount(band & 0x3FFC0000u);
-				const int gr = std::popcount(band & 0x003FFE00u);
-				const int b = std::popcount(band & 0x00000FFFu);
-				const int k = 624 / (r + gr + b + 1);
-				for (int y = 10; y <= 12; ++y)
-					g.DrawPixel(622 - w - i, y, std::min(r * k, 255), std::min(gr * k, 255), std::min(b * k, 255), a);
-			}
-		}
+			DrawSpectrumStrip(g, HudRight - w - 3, unsigned(sample.particle.ctype), a);
 		if (debugHudShown)
 		{
 			text.Clear();
 			ComposeSampleDebugText(text, sample, AmbientHeatShown());
 			text.CopyTo(hudLine);
 			const int w2 = Canvas::TextWidth(hudLine);
-			g.FillRect(592 - w2, 27, w2 + 8, 14, 0, 0, 0, int(a * 0.5));
-			g.DrawText(596 - w2, 30, hudLine, 255, 255, 255, int(a * 0.75));
+			DrawBoxedText(g, HudRight - w2, 30, hudLine, w2, DebugMargin, int(a * 0.5), 255, 255, 255, int(a * 0.75));
 		}
 	}
 	if (hudShown && introCounter <= IntroCut)
 	{
 		text.Clear();
-		text.AppendString("FPS: ").AppendFloat(ui::Engine::Instance().Fps);
-		if (debugHudShown)
-		{
-			text.AppendString(" Parts: ");
-			if (renderer && renderer->highlightType)
-				text.AppendInt(renderer->highlightCount).AppendString("/");
-			text.AppendInt(sample.particleCount);
-		}
-		const int flags = ReplaceFlagsShown();
-		if (flags & 1)
-			text.AppendString(" [REPLACE MODE]");
-		if (flags & 2)
-			text.AppendString(" [SPECIFIC DELETE]");
-		if (renderer && renderer->gridSpacing)
-			text.AppendString(" [GRID: ").AppendInt(renderer->gridSpacing).AppendString("]");
-		if (renderer && renderer->highlightType)
-			text.AppendString(" [FIND]");
+		ComposeStatusText(text, renderer, sample.particleCount, debugHudShown, ReplaceFlagsShown());
 		text.CopyTo(hudLine);
 		const int w = Canvas::TextWidth(hudLine);
 		// The line fades in as the intro fades out: s is 0 at counter 51 and 255 at 0. IntroCut
 		// must not exceed 51, or s would turn negative.
 		const int s = 255 - 5 * introCounter;
-		g.FillRect(12, 12, w + 8, 15, 0, 0, 0, int(0.5 * s));
-		g.DrawText(16, 16, hudLine, 32, 216, 255, int(s * 0.75));
+		DrawBoxedText(g, 16, 16, hudLine, w, HudMargin, int(0.5 * s), 32, 216, 255, int(s * 0.75));
 	}
 }
 
